Two reference tests that replace a file with a new one can pass almost without checking anything. The same-name test waits only after its comparison, so the wait never separates the two births. The other-name test passes even if it checked no round. Both should really exercise the refusal.

Both tests ask whether a reference refuses a new file that stands in for a deleted one, and where births are compared both can only judge rounds that `indistinguishable` does not rule out. In the same-name test, `usleep(round % 10 == 0 ? 5000 : 0)` comes after the round's last `unlink`. It therefore separates one round from the next, while the old file and its replacement are still made back to back. Births advance only with the clock's ticks, so when the inode number is reused the two files usually share a birth too. The round is then skipped, and `told` rises only if a tick happens to fall in between.

Take round 10 with a reused inode number and a tick of 4 ms. At present both files are normally born in the same tick, so `indistinguishable` gives true and `checkRef` is not asked. With the 5 ms wait between `unlink` and `writeFile`, the births are at least one tick apart, and the reference has to give `fnfErr`. I keep the wait to every tenth round, because the immediate replacement is worth trying as well and a wait in all rounds would slow the test for little gain. With a tick of 10 ms, 5 ms may still fall within one tick, so the condition around the assertion has to stay.

The other-name test already waits in the right place, but it does not count what it checked. If all 50 rounds were indistinguishable on a disk that compares births, it would pass without a single assertion. A `checked` counter that must end above 0 turns that case into a failure. Without births every round enters the branch, so `checked` reaches 50 there and the new expectation holds.

I also record how often the inode number was reused in that test. A disk that never reuses numbers passes more easily, since the inode alone tells the files apart, and the report should show which case ran. I do not require reuse, because that is the file system's choice. The existing assertions keep their conditions and their expected `fnfErr`.

@@ -198,6 +198,10 @@
         FSRef ref = fileRef("file");
         struct statx before = statxOf(folder() / "file");
         unlink((folder() / "file").c_str());
+        // Births are as coarse as the clock's ticks, so a wait sets the two files apart only if it lies
+        // between them. The other rounds replace the file at once.
+        if (round % 10 == 0)
+            usleep(5000);
         writeFile(folder() / "file", "another");
         struct statx after = statxOf(folder() / "file");
         sameInode += before.stx_ino == after.stx_ino;
@@ -207,7 +211,6 @@
             ASSERT_EQ(checkRef(ref), fnfErr) << "round " << round;
         }
         unlink((folder() / "file").c_str());
-        usleep(round % 10 == 0 ? 5000 : 0);   // births are as coarse as the clock's ticks
     }
     // How often the inode came back is recorded for the report, and told > 0 makes sure at least
     // one round was really checked.
@@ -235,6 +238,7 @@
 
 TEST_P(References, ANewObjectWithTheOldInodeUnderAnotherNameIsAnother)
 {
+    int sameInode = 0, checked = 0;
     for (int round = 0; round < 50; ++round)
     {
         FSRef ref = fileRef("file" + std::to_string(round));
@@ -246,11 +250,17 @@
         struct statx after = statxOf(other);
         // Without births, the new name alone must make the file another object. With births, only
         // rounds that Linux can tell apart are checked.
+        sameInode += before.stx_ino == after.stx_ino;
         if (!comparesBirths() || !indistinguishable(before, after))
         {
+            ++checked;
             ASSERT_EQ(checkRef(ref), fnfErr) << "round " << round << (before.stx_ino == after.stx_ino ? ", same inode" : "");
         }
     }
+    // Whether inode numbers come again is up to the disk, so that is only recorded. But a test whose
+    // rounds were all passed over has shown nothing.
+    RecordProperty("sameInode", sameInode);
+    EXPECT_GT(checked, 0);
 }
 
 // What was inside a deleted folder is looked for in vain; that must not have the folder taken for a file that got its inode number.
